The progress slider draws its range tint, in and out marks and bookmarks in fixed colours. On a dark palette the dark blue marks sink into the window, and on a disabled slider the markings stay at full strength as if they could still be used. The markings should stand out on a dark window and look faded while the slider is disabled, on light and dark windows alike. An enabled slider on a light window must keep the colours it has now. This matters because the markings show what is about to be exported.

The colours of the markings are three constants: `kRange`, a translucent blue with alpha 90, `kMark`, a dark blue at (20, 90, 170), and `kBookmark`, an orange at (230, 140, 0). `paintEvent` passes `kRange` to `fillRect` and the other two to `setBrush`, and nothing between the constants and those calls looks at the widget's palette or at whether it is enabled. The markings therefore look the same in every situation, while the slider itself is drawn by `QSlider::paintEvent` through the style, which normally follows both.

This goes wrong in two situations. On a dark palette the window may be near (32, 32, 32), and (20, 90, 170) is a dark colour too, so the in and out marks are hard to find. On a disabled slider most styles grey out the groove and the thumb, yet the marks and bookmarks keep their full colour and become the most prominent thing on a control that does not respond. Both have the same cause, so I want one place that decides the colours from the widget's state.

I group the three colours in a small struct, `MarkColors`, and keep two sets of it. `kOnLight` holds exactly the present values, and `kOnDark` holds lighter versions of the same hues, so that blue still means the range and orange still means a bookmark. A function `ColorsFor` takes the palette and the enabled state and returns the set to paint with. `paintEvent` calls it once, and the three drawing places read their colour from the result.

The simplest alternative is to take palette roles directly, for example `QPalette::Highlight` for the marks. I decide against it because the highlight colour is often what a style uses for the filled part of the groove, so the range could merge with it, and because no standard role is an obvious choice for the bookmark orange. It would also change the look of an enabled slider on a light window, which should stay as it is.

To recognise a dark window I compare the lightness of `QPalette::Window` with 128, the middle of the range from 0 to 255 that `QColor::lightness` returns. I use the palette rather than a platform setting because the palette is what the widget is actually given, and it also covers an application that sets its own dark palette. The limit of this choice is a style sheet that paints a background without the palette reflecting it. I do not know of one applied to this slider, but it is worth checking.

For the disabled state the tempting shortcut is `setOpacity` on the painter. The trouble is that a mark consists of a bar and a flag that share some pixels, and two translucent shapes are darker where they overlap, so the bar would show through the flag. I mix each colour towards the window colour instead and leave its alpha alone. The mark and bookmark colours are opaque and stay opaque, and the range tint keeps its own transparency, since it is meant to be translucent.

The mix moves each channel 60 percent of the way to the window. That is far enough to read as inactive, while the position of the marks can still be made out, which is useful if the slider is only disabled for a while. Because the target is the window colour and not a fixed grey, the same calculation makes the markings paler on a light window and darker on a dark one, so I need no separate disabled sets.

Take an enabled slider on a dark window at (32, 32, 32). Today the marks are painted in (20, 90, 170). With the new code the window's lightness is 32, which is below 128, so `ColorsFor` picks `kOnDark` and the marks come out at (125, 190, 255). With a window at (240, 240, 240) the lightness is 240, `kOnLight` is picked, and the marks keep (20, 90, 170) as now.

Now disable the slider on that light window. Today the marks are still (20, 90, 170) and the bookmarks (230, 140, 0). With the new code red goes from 20 to 152, green from 90 to 180 and blue from 170 to 212, so the marks become (152, 180, 212), and the bookmarks become (236, 200, 144). On the dark window the disabled marks are (70, 96, 122). Here the differences are negative and the integer division truncates towards zero, which shifts a channel by less than one step and cannot take it outside 0 to 255.

The colours have to change when the state changes, not only at the next unrelated repaint. The base `QWidget` handling already schedules an update when the enabled state or the palette changes, and `MarkedSlider` does not override `changeEvent`, so nothing has to be added for that. Choosing the colours inside `paintEvent` means there is no stored copy that could go stale. The extra work per paint is a palette lookup and a few integer operations, so I see no reason to cache the result.

Geometry is untouched. `kMarkHalfWidth` and `kBookmarkHalfWidth` keep their values, and the record of the painted thumb just above the new call does not depend on colours. The public interface stays the same, so the deck code that calls `SetMarks` and the timeline host that calls `ValueAt` need no adjustment. The existing review test that expects a repaint after `SetMarks` counts paints rather than colours, so it should be indifferent to this.

A test should render the slider with a range and a bookmark and sample pixels inside a flag and inside a bookmark triangle, away from the antialiasing of the style's own parts. It should pin the present colours for an enabled slider with a light window, the lighter set with a dark window, and the faded values after `setEnabled(false)`. Setting the palette explicitly keeps the test independent of the desktop theme. Enabling the slider again and finding the first colours back would confirm that the state is read at each paint.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -9,11 +10,55 @@
 namespace vedra {
 namespace {
 
-const QColor kRange(46, 125, 200, 90);
-const QColor kMark(20, 90, 170);
+// What the range, its marks and the bookmarks are drawn in.
+struct MarkColors {
+    QColor range;
+    QColor mark;
+    QColor bookmark;
+};
+
+const MarkColors kOnLight = {
+    QColor(46, 125, 200, 90),
+    QColor(20, 90, 170),
+    QColor(230, 140, 0),
+};
+// The same hues, lighter, to stand out from a dark window.
+const MarkColors kOnDark = {
+    QColor(100, 175, 245, 110),
+    QColor(125, 190, 255),
+    QColor(255, 180, 70),
+};
+// A window whose lightness, 0 to 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// How far the colours of a disabled slider move towards the window's, in percent.
+constexpr int kFadePercent = 60;
+
 constexpr int kMarkHalfWidth = 4;
-const QColor kBookmark(230, 140, 0);
 constexpr int kBookmarkHalfWidth = 3;
+
+// The colour moved towards the window's, its alpha kept: with a lower alpha a mark's bar would
+// show through its flag.
+QColor Faded(const QColor& color, const QColor& window)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kFadePercent / 100; };
+    return QColor(mix(color.red(), window.red()),
+                  mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()),
+                  color.alpha());
+}
+
+// The colours that suit the window of this palette, faded for a disabled slider.
+MarkColors ColorsFor(const QPalette& palette, bool enabled)
+{
+    const QColor window = palette.color(QPalette::Window);
+    MarkColors colors = window.lightness() < kDarkBelow ? kOnDark : kOnLight;
+    if (!enabled) {
+        colors.range = Faded(colors.range, window);
+        colors.mark = Faded(colors.mark, window);
+        colors.bookmark = Faded(colors.bookmark, window);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -81,19 +126,22 @@
         painted_ = ThumbTrack();
         paintedThumb_ = painted_->Of(*this, value());
     }
+    // Chosen at each paint: a change of the palette or of the enabled state repaints the widget.
+    const MarkColors colors = ColorsFor(palette(), isEnabled());
     const bool marked = in_ >= 0 || out_ >= 0;
     if (marked) {
         // The range under the groove and the thumb...
         QPainter painter(this);
         const int from = XOf(in_ >= 0 ? in_ : minimum());
         const int to = XOf(out_ >= 0 ? out_ : maximum());
-        painter.fillRect(QRect(QPoint(std::min(from, to), 2), QPoint(std::max(from, to), height() - 3)), kRange);
+        painter.fillRect(QRect(QPoint(std::min(from, to), 2), QPoint(std::max(from, to), height() - 3)),
+                         colors.range);
     }
     QSlider::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     // Bookmarks: small triangles on the bottom edge, pointing up at their instant.
-    painter.setBrush(kBookmark);
+    painter.setBrush(colors.bookmark);
     for (int position : bookmarks_) {
         const int x = XOf(position);
         const QPoint tick[] = {{x, height() - 1 - kBookmarkHalfWidth * 2},
@@ -104,7 +152,7 @@
     if (!marked)
         return;
     // ...the range's marks over them: in a flag opening to the right, out one opening to the left.
-    painter.setBrush(kMark);
+    painter.setBrush(colors.mark);
     for (const auto& [position, direction] : {std::pair{in_, 1}, std::pair{out_, -1}}) {
         if (position < 0)
             continue;
